The MP4 reader states the same facts about the file layout in several places. The route to the tag items is a chain of checks, each repeating the one before it. The length of a box header is tracked by hand beside the reads that consume it. The size of the type field at the front of a data box is a bare number in two functions. The cover is handled apart from the table that lists the text items. Please state each of these once, so that supporting another item or following the layout is easy. The tags found and the reads made must stay the same.

The reader does one simple job: it walks down nested boxes, then maps a few item names to fields of the `TagBuilder`. The layout behind that job is spread over control flow. `FindItems`, `NextBox`, `ReadText`, `ReadCover` and `ReadItem` each hold a piece of it, and some pieces appear twice. Nothing gives a wrong result today, so this is purely about making the structure readable and keeping its facts in one place.

`FindItems` is the clearest case. It looks for `kMoov`, then `kUdta`, then `kMeta`, then `kIlst`, and every step after the first tests the previous optional and falls back to `std::nullopt`. The only information there is the order of four names, plus the fact that the content of `kMeta` has to pass through `BoxesOfMeta` before the search goes on. I will put the four names into an array, `kWayToItems`, and loop over it. The loop returns `std::nullopt` at the first name that is missing, so the fallback is written once.

The exception for `kMeta` stays as a comparison inside the loop. I could give each entry of the array its own function for entering the box, but three of the four entries would then carry a function that does nothing. One visible condition is easier to read than a table built for a single exception. `BoxesOfMeta` itself keeps its job and does not change.

In `NextBox`, the variable `header` starts at `kShortHeader` and is switched to `kLongHeader` when the size stands in 8 bytes behind the name. Those constants repeat what the reads already determine: 4 bytes of size and 4 of name make 8, and 8 more make 16. If I remember `boxes.Left()` before the first read, the header length is the difference between that value and `boxes.Left()` after the last one. A box that runs to the end then simply has the remembered value as its size, and both constants become unnecessary.

The arithmetic is easy to check with 100 bytes left. For a size field of 24, the present code subtracts 8 and takes a part of 16 bytes; measured, the header is 100 minus 92, again 8, so the part is also 16 bytes. For a size field of 0, the present code computes 8 plus 92, which is 100, and takes 92 bytes. The measured version uses 100 directly and also takes 92. For a size field of 1 followed by a long size of 40, both subtract 16 and take 24 bytes.

The failing cases need the same care, because the subtraction is unsigned. A size field of 5 is below the header length of 8, so the result is still `std::nullopt`. If the stretch ends inside the header, `Cursor` promises that nothing is left after a failure. The measured header then equals everything that was left before, which cannot underflow, and `boxes.Failed()` rejects the box before the number is used for anything.

The items themselves are described in two ways. `kTexts` maps three names to a `TagField`, while `ReadItem` compares against `kCovr` separately and calls `ReadCover`. Someone adding another item first has to find out which of the two mechanisms applies. I prefer one table, `kItems`, whose rows pair a name with the function that reads its data box. `ReadCover` already has a suitable signature, and `ReadText` gets one when the field becomes a template parameter, as in `ReadText<TagField::kTitle>`.

An alternative is to keep the `TagField` in each row and make it optional, with an empty value meaning the cover. That would encode the cover as the absence of something and would still need a branch in `ReadItem`. Function pointers avoid both, at the cost of three small instantiations of `ReadText`. The table has to stand below the functions it names, so it moves next to `ReadItem`, which is also its only user. The row names are all distinct, so at most one row matches an item, and it makes no difference that the cover now comes after the texts.

The front of a data box is the last repeated fact. `ReadText` reads a type with `data.Big(4)` and skips `kLocale`, while `ReadCover` skips `4 + kLocale`. I will name both sizes, `kTypeSize` and `kLocaleSize`, and use them in both functions. Reading the type once in `ReadItem` for every kind looks tempting, but it would add a read for covers, which ignore the type because pictures identify themselves. I want the sequence of reads to stay as it is.

That matters because a `BoundedSource` counts reads and bytes, and `kMostReads` and `kMostBytes` limit what one file may cost. For the same reason, `ReadItem` keeps looking for the data box before it compares names. Checking the name first would save reads on items that the table does not contain, but it could change what is found in a file that exhausts its budget. That would be a separate decision about behaviour, and it does not belong in a simplification.

A test should pin down the box sizes at their edges: short, long and open-ended headers, a size of 7 in the short form and of 15 in the long form, and a header that is cut off. It should also cover a file in which each of the four boxes on the way is missing in turn, expecting no tags from any of them. Finally, one file with title, artist, album and a cover confirms that each row of the table reaches the right field. The signature of `ReadMp4` stays as it is, so code that calls it needs no adjustment.

@@ -15,26 +15,18 @@
 constexpr FourBytes kHdlr = { 'h', 'd', 'l', 'r' };
 constexpr FourBytes kIlst = { 'i', 'l', 's', 't' };
 constexpr FourBytes kData = { 'd', 'a', 't', 'a' };
-constexpr FourBytes kCovr = { 'c', 'o', 'v', 'r' };
 
-struct TextRow {
-    FourBytes name;
-    TagField field;
-};
-
-constexpr TextRow kTexts[] = {
-    { { '\xA9', 'n', 'a', 'm' }, TagField::kTitle },
-    { { '\xA9', 'A', 'R', 'T' }, TagField::kArtist },
-    { { '\xA9', 'a', 'l', 'b' }, TagField::kAlbum },
-};
+// The boxes that lead from the file to the items, each inside the one before.
+constexpr FourBytes kWayToItems[] = { kMoov, kUdta, kMeta, kIlst };
 
 constexpr std::uint64_t kSizeFollows = 1; // the size stands behind the name, in 8 bytes
 constexpr std::uint64_t kToTheEnd = 0;
-constexpr std::uint64_t kShortHeader = 8, kLongHeader = 16;
 
 enum DataType : std::uint64_t { kUtf8Data = 1, kUtf16Data = 2 }; // pictures tell their type by themselves
 
-constexpr std::uint64_t kLocale = 4; // bytes between a data box's type and its value
+// Bytes at the front of a data box: its type, then its locale. The value follows.
+constexpr std::uint64_t kTypeSize = 4;
+constexpr std::uint64_t kLocaleSize = 4;
 
 struct Box {
     FourBytes name;
@@ -43,14 +35,15 @@
 
 // The next box; nothing at the end, or if its size is too small for its own header.
 std::optional<Box> NextBox(Cursor& boxes) {
-    std::uint64_t size = boxes.Big(4), header = kShortHeader;
+    const std::uint64_t before = boxes.Left();
+    std::uint64_t size = boxes.Big(4);
     const FourBytes name = boxes.Four();
     if (size == kSizeFollows) {
         size = boxes.Big(8);
-        header = kLongHeader;
     } else if (size == kToTheEnd) {
-        size = header + boxes.Left();
+        size = before;
     }
+    const std::uint64_t header = before - boxes.Left();
     if (boxes.Failed() || size < header) return std::nullopt;
     return Box{ name, boxes.Part(size - header) };
 }
@@ -71,32 +64,48 @@
 }
 
 std::optional<Cursor> FindItems(Cursor file) {
-    const auto moov = FindBox(file, kMoov);
-    const auto udta = moov ? FindBox(*moov, kUdta) : std::nullopt;
-    const auto meta = udta ? FindBox(*udta, kMeta) : std::nullopt;
-    return meta ? FindBox(BoxesOfMeta(*meta), kIlst) : std::nullopt;
+    Cursor boxes = file;
+    for (const auto& name : kWayToItems) {
+        const auto found = FindBox(boxes, name);
+        if (!found) return std::nullopt;
+        boxes = name == kMeta ? BoxesOfMeta(*found) : *found;
+    }
+    return boxes;
 }
 
-void ReadText(Cursor data, TagField field, TagBuilder& tags) {
-    const std::uint64_t type = data.Big(4);
-    data.Skip(kLocale);
+template <TagField Field>
+void ReadText(Cursor data, TagBuilder& tags) {
+    const std::uint64_t type = data.Big(kTypeSize);
+    data.Skip(kLocaleSize);
     const auto bytes = data.Bytes(kLongestEncodedText);
-    if (type == kUtf8Data) tags.OfferText(field, TextOfUtf8(bytes));
-    if (type == kUtf16Data) tags.OfferText(field, TextOfUtf16(bytes, Utf16Order::kBigEndian));
+    if (type == kUtf8Data) tags.OfferText(Field, TextOfUtf8(bytes));
+    if (type == kUtf16Data) tags.OfferText(Field, TextOfUtf16(bytes, Utf16Order::kBigEndian));
 }
 
 // The first of several is the front.
 void ReadCover(Cursor data, TagBuilder& tags) {
-    data.Skip(4 + kLocale);
+    data.Skip(kTypeSize + kLocaleSize);
     if (tags.WantsPicture(kFrontCover, data.Left())) tags.OfferPicture(kFrontCover, data.Bytes(data.Left()));
 }
+
+// An item that is of use, and what reads its data box.
+struct ItemKind {
+    FourBytes name;
+    void (*read)(Cursor data, TagBuilder& tags);
+};
+
+constexpr ItemKind kItems[] = {
+    { { '\xA9', 'n', 'a', 'm' }, ReadText<TagField::kTitle> },
+    { { '\xA9', 'A', 'R', 'T' }, ReadText<TagField::kArtist> },
+    { { '\xA9', 'a', 'l', 'b' }, ReadText<TagField::kAlbum> },
+    { { 'c', 'o', 'v', 'r' }, ReadCover },
+};
 
 void ReadItem(const Box& item, TagBuilder& tags) {
     const auto data = FindBox(item.content, kData);
     if (!data) return;
-    if (item.name == kCovr) ReadCover(*data, tags);
-    for (const auto& row : kTexts)
-        if (item.name == row.name) ReadText(*data, row.field, tags);
+    for (const auto& kind : kItems)
+        if (item.name == kind.name) kind.read(*data, tags);
 }
 
 } // namespace
